The message language table leaves LC_CTYPE to be resolved through LC_ALL or LANG, so a program that ignored the variable itself would still pass. Cover LC_CTYPE set explicitly, both with and without Cyrillic in its code set, because it decides whether a Russian text can be printed.

InUserLanguage answers two questions: which language the user's messages are in, and whether the code set of the LC_CTYPE locale can write the Russian text. The final row of the table separates the two, but only through a fallback. It sets LC_MESSAGES to ru_RU.UTF-8 and LANG to C, so LC_CTYPE resolves to C by way of LANG. An implementation that took the code set from LANG and never looked at LC_CTYPE would give the expected English text there as well.

Setting LC_CTYPE against LANG closes that gap in both directions. With LC_MESSAGES and LC_CTYPE at ru_RU.UTF-8 and LANG at C, the language is Russian and the text must be Russian; code that used LANG for the code set would return "Usage: program". With LC_CTYPE at C and LANG at ru_RU.UTF-8, the language is still Russian but the text must be English. The present row with LANG alone at ru_RU.UTF-8 expects the Russian text, so the two rows differ only by LC_CTYPE.

Two more rows pin down the limits of the variable. LC_CTYPE at ru_RU.UTF-8 with LANG at C must give English for both language and text, since a character locale chooses no message language. LC_ALL at ru_RU.UTF-8 with LC_CTYPE at C must give Russian for both, since LC_ALL takes precedence. These expectations follow from the header's contract, which resolves the language through LC_ALL, LC_MESSAGES and LANG, and ties the text to the code set of LC_CTYPE.

I keep this in the existing table instead of writing a separate test, because each row already checks language and text together and the skip for a missing ru_RU.UTF-8 applies unchanged. The new rows use only that locale and C, so they need no further locale installed. The comment above the table speaks of "the last case", which stops being true once rows follow it, so it has to state the general rule instead.

@@ -79,8 +79,10 @@
     if (!RussianGenerated()) {
         GTEST_SKIP() << "ru_RU.UTF-8 is not generated (scripts/install-deps.sh does it)";
     }
-    // The last case has LC_MESSAGES Russian but LANG=C, so LC_CTYPE resolves to C. The language is
-    // Russian, yet the text is English because the code set lacks Cyrillic.
+    // LC_MESSAGES decides the language and LC_CTYPE the code set of the text. LC_ALL overrides
+    // both, and LANG stands in for whichever is unset. Where LC_MESSAGES resolves to Russian but
+    // LC_CTYPE to C, the language is Russian, yet the text is English because the code set lacks
+    // Cyrillic.
     const std::vector<TCase> cases = {
         {{{"LANG", "ru_RU.UTF-8"}}, TMessageLanguage::Russian, Russian},
         {{{"LC_ALL", "ru_RU.UTF-8"}, {"LANG", "en_US.UTF-8"}}, TMessageLanguage::Russian, Russian},
@@ -96,6 +98,15 @@
         {{{"LANG", "ru_XX.UTF-8"}}, TMessageLanguage::English, English},
         // Russian messages, but characters of a code set without Cyrillic: the English text.
         {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LANG", "C"}}, TMessageLanguage::Russian, English},
+        // LC_CTYPE, where it is set, decides the code set whatever LANG says.
+        {{{"LC_MESSAGES", "ru_RU.UTF-8"}, {"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "C"}},
+         TMessageLanguage::Russian,
+         Russian},
+        {{{"LC_CTYPE", "C"}, {"LANG", "ru_RU.UTF-8"}}, TMessageLanguage::Russian, English},
+        // Russian characters alone do not make the messages Russian.
+        {{{"LC_CTYPE", "ru_RU.UTF-8"}, {"LANG", "C"}}, TMessageLanguage::English, English},
+        // LC_ALL wins over LC_CTYPE too.
+        {{{"LC_ALL", "ru_RU.UTF-8"}, {"LC_CTYPE", "C"}}, TMessageLanguage::Russian, Russian},
     };
     for (const TCase& c : cases) {
         // The cases have no names. A trace such as "LANG=ru_RU.UTF-8 " identifies a failing case
